When something goes wrong in the queue thread tests, the result is a hang or a crash instead of a readable failure. Waits for a worker's progress or for a result have no limit. An assertion that fails after a worker has started leaves the test with the worker running, its processing lock held, or a helper thread unjoined. Bound those waits, have a failed one say what the worker had done, and clean up on early exits too. Also cover stopping a worker in the middle of Process, starting it again, and stopping a group while it is held.

These tests check threads, so their failures matter as much as their passes. At present most broken behaviour would not show up as a failed check. WaitUntil loops with neb_sleep(1) until its condition holds, and its own comment says that only the test's time-out ends a hang. The results are fetched with out.Get and kForever, which has the same effect when a worker never delivers.

Take the idle test as an example. It waits for record.idle >= 2. Suppose a faulty worker calls OnIdle once and then gets stuck. The present loop reads 1 forever, and whoever runs the test learns only that it was stopped from outside. I want the wait to end by itself and to report that no items were processed and that one cycle found no item.

The second problem is what happens when an ASSERT fails. ASSERT_TRUE returns from the test function, and the StopThread call at the end is then skipped. The NEBQueueThread destructor does not stop its thread; the owner has to do that first. A failed assertion after Start therefore destroys a worker, its queues and its Record while the thread still uses them, and the resulting crash can hide the message that explained the failure.

The tests of LockProcessing have a worse variant. In the group test, in.Add(1, 1, 0, 0) is asserted between group.LockProcessing and group.UnlockProcessing. If that Add returned false, the test would return with both processing locks held. The group's destructor would then wait for workers that are themselves waiting for those locks, so a plain false would become a deadlock.

The test with GatedThread has a third variant. Inside its pass loop it asserts while the std::thread called holder is still joinable. Destroying a joinable std::thread calls std::terminate, so the message about the asking thread would be followed by an abort of the whole test program.

All three variants have one cause: the cleanup is written only at the end of the normal path. I add a small scope guard, AtExit, which runs its action once, either when Run is called or when the scope ends. One general guard fits better than a separate class for stopping, unlocking and joining, because the three actions differ only in their bodies. The normal path calls Run at the point where the cleanup stands today, so the checks that read the record after the worker has ended still do so.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so a guard declared after the worker runs before the worker goes away. The guard that unlocks processing is declared after the one that stops the worker, so the lock is released first and the worker can reach its stop check. The unlock also has to come from the thread that took the lock, and both guards live on the test thread.

The gated worker needs one more step. While DoublingThread waits in Process on its gate, a stop request cannot reach it, so the stop guard in those tests sets the gate before it calls StopThread. The gate is a manual-reset event, so setting it a second time does no harm. For GatedThread the order stays RequestStop, Open, WaitForStop, now inside the guard. The guard for holder opens the worker only if got is still negative, then sets letGo and joins.

For the waits I use neb_test::WaitFor, which the file already uses in the GatedThread test, and its companion kSlowAnswerLimitMs for the queue calls. Both allow a third of the test's time limit, which leaves time to print a message before the test is stopped. A short fixed number of milliseconds would make the tests depend on how loaded the machine is, so I do not want one.

WaitUntil now returns a testing::AssertionResult and takes a short text saying what is awaited. In the idle example above, the failure reads that the test waited in vain for two cycles without an item, followed by the record's counters: items processed 0, results queued 0, cycles without an item 1. A plain bool would force each caller to build that message itself. The counters come from a new Seen method on Record, which takes the lock itself, so it must be called outside the condition.

Results go through a helper in the same style, TakeResult. In the group test that moves 20 items, the Add calls get the same bound. Leaving that test early is safe with respect to the output queue. If Add fails because the input queue of 10 is full, at most 9 of the earlier items are elsewhere, so no worker is blocked on the output queue's 10 places when the group is stopped. If a take fails, the output queue was empty.

Not every wait gets a limit. LockProcessing, WaitForStop and join take no time-out, so a worker that never leaves Process would still hang the cleanup, and the outer time-out remains the last resort for that. The gate in Process also keeps kForever, because the guards open it on every way out of the test.

Since the cleanup now depends on stopping workers at awkward moments, I want those moments tested directly. The first new case queues items 1 and 2, requests a stop while Process is working on item 1, and then opens the gate. NEBQueueThread::Run checks for a stop right after Process, so I expect one processed item, no output and one item left in the input queue. A second Start must then deliver id 2 with result 4, which shows that the worker is idle again and carries no leftover stop request.

The second new case requests a stop while a group of two is held with one item queued. After the group is released, both workers must end and be deleted, with nothing processed and nothing in the output queue. I do not check the size of the input queue there. Run takes an item before it looks at the stop request, so a stopping worker can remove the item without processing it, and which state is left is not something this test should fix. All existing checks keep their expected values.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/queue.h"
@@ -32,6 +34,16 @@
     void Event(const char* text) {
         std::lock_guard<std::mutex> guard(lock);
         events.push_back(text);
+    }
+    // What the worker has done so far, for the message of a wait that ended in vain. Takes the
+    // lock itself.
+    std::string Seen() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text = "items processed: " + std::to_string(processed.size());
+        text += ", results queued: " + std::to_string(outputs);
+        text += ", cycles without an item: " + std::to_string(idle);
+        for (const std::string& event : events) text += ", \"" + event + "\"";
+        return text;
     }
 };
 
@@ -72,16 +84,41 @@
     Record* m_record;
 };
 
-// Waits (without a time bound of its own: the test's time-out catches a hang) until `done`.
+// Runs its action once: at Run, or else when the scope ends, which a failed assertion brings
+// about too. Declare it after everything its action uses, so that all of it still exists then.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : m_action(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { Run(); }
+
+    void Run() {
+        std::function<void()> action;
+        action.swap(m_action);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> m_action;  // empty once it has run
+};
+
+// Waits until `done`, asked under the record's lock, holds: for as long as a slow answer may
+// take. A wait in vain says what was awaited and what the worker has done.
 template <class Condition>
-void WaitUntil(Record& record, Condition done) {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(record.lock);
-            if (done()) return;
-        }
-        neb_sleep(1);
-    }
+testing::AssertionResult WaitUntil(Record& record, const char* awaited, Condition done) {
+    const bool held = neb_test::WaitFor([&] {
+        std::lock_guard<std::mutex> guard(record.lock);
+        return done();
+    });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << awaited << "; " << record.Seen();
+}
+
+// Takes the next result from `out`, waiting no longer than WaitUntil does.
+testing::AssertionResult TakeResult(NEBQueue<int>& out, Record& record, int32_t* id, int* result) {
+    if (out.Get(id, result, neb_test::kSlowAnswerLimitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for a result; " << record.Seen();
 }
 
 void StopThread(neb::NEBThread& thread) {
@@ -94,15 +131,16 @@
     Record record;
     DoublingThread worker(&in, &out, &record);
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(in.Add(10 + i, i, 0, 0));
+    AtExit stop([&] { StopThread(worker); });
     ASSERT_TRUE(worker.Start());
     for (int i = 1; i <= 3; ++i) {
         int32_t id = 0;
         int result = 0;
-        ASSERT_TRUE(out.Get(&id, &result, kForever));
+        ASSERT_TRUE(TakeResult(out, record, &id, &result));
         EXPECT_EQ(10 + i, id);
         EXPECT_EQ(2 * i, result);
     }
-    StopThread(worker);
+    stop.Run();
     EXPECT_EQ(3, record.outputs);
     EXPECT_FALSE(worker.IsReady());
 }
@@ -111,18 +149,20 @@
     NEBQueue<int> in(10);
     Record record;
     DoublingThread worker(&in, nullptr, &record);
-    ASSERT_TRUE(worker.Start());
-    WaitUntil(record, [&] { return record.idle >= 2; });
-    StopThread(worker);
+    AtExit stop([&] { StopThread(worker); });
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil(record, "two cycles without an item", [&] { return record.idle >= 2; }));
+    stop.Run();
     EXPECT_TRUE(record.processed.empty());
 }
 
 TEST(QueueThread, WithoutInputQueueProcessesADefaultItemEveryCycle) {
     Record record;
     DoublingThread worker(nullptr, nullptr, &record);
-    ASSERT_TRUE(worker.Start());
-    WaitUntil(record, [&] { return record.processed.size() >= 5; });
-    StopThread(worker);
+    AtExit stop([&] { StopThread(worker); });
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil(record, "five processed items", [&] { return record.processed.size() >= 5; }));
+    stop.Run();
     std::lock_guard<std::mutex> guard(record.lock);
     for (const auto& entry : record.processed) {
         EXPECT_EQ(0, entry.first);
@@ -139,8 +179,12 @@
     DoublingThread worker(&in, nullptr, &record);
     worker.gate = &gate;
     ASSERT_TRUE(in.Add(1, 1, 0, 0));
-    ASSERT_TRUE(worker.Start());
-    WaitUntil(record, [&] { return !record.events.empty(); });
+    AtExit stop([&] {
+        gate.SetEvent();  // a worker waiting in Process would not see the stop request
+        StopThread(worker);
+    });
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil(record, "Process to begin", [&] { return !record.events.empty(); }));
 
     // The processing lock belongs to the thread that takes it, so this thread takes it while
     // another lets Process end.
@@ -149,6 +193,8 @@
         gate.SetEvent();
     });
     worker.LockProcessing();
+    // Declared after `stop`, so that the worker is let go before it is waited for.
+    AtExit release([&] { worker.UnlockProcessing(); });
     record.Event("locked");
     opener.join();
     {
@@ -160,9 +206,44 @@
     ASSERT_TRUE(in.Add(2, 2, 0, 0));
     neb_sleep(20);
     EXPECT_EQ(1, in.GetSize());
-    worker.UnlockProcessing();
-    WaitUntil(record, [&] { return record.processed.size() == 2; });
-    StopThread(worker);
+    release.Run();
+    ASSERT_TRUE(WaitUntil(record, "the second item", [&] { return record.processed.size() == 2; }));
+    stop.Run();
+}
+
+// A stop asked for while Process runs: the worker ends after that call without passing its result
+// on or taking another item, and a new Start goes on with the next one.
+TEST(QueueThread, StopDuringProcessKeepsTheResultBackAndAllowsANewStart) {
+    NEBQueue<int> in(10), out(10);
+    Record record;
+    neb::NEBEvent gate(false, true, nullptr);
+    DoublingThread worker(&in, &out, &record);
+    worker.gate = &gate;
+    ASSERT_TRUE(in.Add(1, 1, 0, 0));
+    ASSERT_TRUE(in.Add(2, 2, 0, 0));
+    AtExit stop([&] {
+        gate.SetEvent();
+        StopThread(worker);
+    });
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitUntil(record, "Process to begin", [&] { return !record.events.empty(); }));
+    worker.RequestStop();
+    gate.SetEvent();
+    worker.WaitForStop();
+    EXPECT_EQ(1u, record.processed.size());
+    EXPECT_EQ(0, record.outputs);
+    EXPECT_EQ(0, out.GetSize());
+    EXPECT_EQ(1, in.GetSize());
+
+    // The gate stays open, so the second run needs no help.
+    ASSERT_TRUE(worker.Start());
+    int32_t id = 0;
+    int result = 0;
+    ASSERT_TRUE(TakeResult(out, record, &id, &result));
+    EXPECT_EQ(2, id);
+    EXPECT_EQ(4, result);
+    stop.Run();
+    EXPECT_EQ(1, record.outputs);
 }
 
 // Counts its cycles; each one waits in Process until the test lets it end.
@@ -216,6 +297,11 @@
 // cycle at a time, only while the asking thread waits in line.
 TEST(QueueThread, LockProcessingGetsTheWorkerOnceTheCycleInProgressEnds) {
     GatedThread worker;
+    AtExit stop([&] {
+        worker.RequestStop();
+        worker.Open();
+        worker.WaitForStop();
+    });
     ASSERT_TRUE(worker.Start());
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -231,6 +317,11 @@
             neb_test::WaitFor([&] { return letGo.load(); });
             worker.UnlockProcessing();
         });
+        AtExit finish([&] {
+            if (got < 0) worker.Open();  // not held yet: let the worker run until the asker wins
+            letGo = true;
+            holder.join();
+        });
         // One cycle at a time, each only once the asker waits in line and the worker is back in
         // Process; a worker that takes its lock back before the asker runs shows as a new cycle.
         for (int pass = 0; pass < 20 && got < 0; ++pass) {
@@ -239,17 +330,13 @@
             if (got >= 0) break;
             const int seen = worker.Cycles();
             worker.Pass();
-            ASSERT_TRUE(neb_test::WaitFor([&] { return got >= 0 || worker.Cycles() > seen; }));
+            ASSERT_TRUE(neb_test::WaitFor([&] { return got >= 0 || worker.Cycles() > seen; }))
+                << "neither did the asking thread get the worker nor did another cycle begin";
         }
-        if (got < 0) worker.Open();  // taken back every time: let it run until the asker wins
-        letGo = true;
-        holder.join();
+        finish.Run();
         EXPECT_EQ(asked, got.load()) << "cycles begun while LockProcessing waited: " << got - asked;
         if (got != asked) break;
     }
-    worker.RequestStop();
-    worker.Open();
-    worker.WaitForStop();
 }
 
 using Group = neb::NEBQueueThreadPipeline<int, int, DoublingThread, Record*>;
@@ -272,12 +359,15 @@
         EXPECT_EQ(4, DoublingThread::constructed.load());
         EXPECT_EQ(1, DoublingThread::destroyed.load());
 
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(in.Add(i, i, 0, kForever));
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(in.Add(i, i, 0, neb_test::kSlowAnswerLimitMs))
+                << "waited in vain for a free place; " << record.Seen();
+        }
         int sum = 0;
         for (int i = 0; i < 20; ++i) {
-            int32_t id;
-            int result;
-            ASSERT_TRUE(out.Get(&id, &result, kForever));
+            int32_t id = 0;
+            int result = 0;
+            ASSERT_TRUE(TakeResult(out, record, &id, &result));
             sum += result;
         }
         EXPECT_EQ(2 * (19 * 20 / 2), sum);
@@ -292,16 +382,38 @@
     Group group(&in, &out);
     group.Start(2, &record);
     group.LockProcessing();
+    // The group's destructor waits for its workers, which must have been let go by then.
+    AtExit release([&] { group.UnlockProcessing(); });
     ASSERT_TRUE(in.Add(1, 1, 0, 0));
     neb_sleep(20);
     EXPECT_EQ(1, in.GetSize());
-    group.UnlockProcessing();
-    int32_t id;
-    int result;
-    ASSERT_TRUE(out.Get(&id, &result, kForever));
+    release.Run();
+    int32_t id = 0;
+    int result = 0;
+    ASSERT_TRUE(TakeResult(out, record, &id, &result));
     EXPECT_EQ(2, result);
     group.Stop();
     group.Stop();  // again: nothing left to stop
 }
 
+// A stop asked for while the group is held: every worker ends once it is let go, and none
+// processes the item queued meanwhile.
+TEST(QueueThreadPipeline, StopRequestedWhileHeldEndsEveryWorkerWithoutProcessing) {
+    NEBQueue<int> in(10), out(10);
+    Record record;
+    DoublingThread::destroyed = 0;
+    Group group(&in, &out);
+    group.Start(2, &record);
+    group.LockProcessing();
+    AtExit release([&] { group.UnlockProcessing(); });
+    ASSERT_TRUE(in.Add(1, 1, 0, 0));
+    group.RequestStop();
+    release.Run();
+    group.WaitForStop();
+    EXPECT_EQ(2, DoublingThread::destroyed.load());
+    EXPECT_TRUE(record.processed.empty());
+    EXPECT_EQ(0, record.outputs);
+    EXPECT_EQ(0, out.GetSize());
+}
+
 }  // namespace
